The set-up of the terminal benchmarks is written out more than once. Choosing the "none" video backend, opening the graphics, drawing the grid and its marks, then computing and drawing the next generation appear in separate copies for the small start pattern and for the busy game. Some benchmarks must also remember to close the graphics themselves, and the cell count is repeated as a bare 1131. Please have the before and after pictures produced in one place, whichever pattern they start from, so that the copies cannot drift apart. What the benchmarks measure, and their names, arguments and counters, must stay the same.

The benchmarks need one of two things: a picture of a game, or the pictures of one generation and of the next. At present these come from two separate pieces of code. `draw_game` sets `JEUVIE_VIDEO` to `none`, calls `initgraph`, fills in the start pattern and draws it into the live frame buffer. The constructor of `BusyGame` repeats the same `setenv` and `initgraph` lines, fills its table at random, draws it, steps once with `EtendreVie`, draws again and keeps two copies of the frame buffer.

`BM_EncodeOneGeneration` sits between the two. It starts from `draw_game`, then performs by hand the same step that `BusyGame` performs: `EtendreVie(table, next)` followed by `TracerVie(next)`. If the way a generation is drawn ever changes, for example because the marks need another call, two places have to follow. If one is missed, the benchmark still runs and still prints a number, but that number describes a picture the game no longer draws. That is the weakness I want to remove.

There is also an awkward split of responsibility. `draw_game` opens the graphics and leaves them open, so `BM_ShrinkGamePicture` and `BM_EncodeOneGeneration` each have to end with `closegraph()`. `BusyGame` opens and closes within its constructor and hands out plain copies. The second arrangement is clearly better, because a benchmark then depends only on its own data and not on the state of a global screen.

So I take what `BusyGame` already does well and separate it from the random pattern. A struct `GamePictures` takes any starting table, draws it, keeps `before`, steps once, draws the result, keeps `after` and closes the graphics. Two small functions, `start_game` and `busy_game`, only fill a table and return the pictures made from it. The pattern is the only thing that really differs between the two games, so it is the only thing that stays separate.

A smaller alternative is to move just the `setenv` and `initgraph` lines into a helper. That would leave the generation step duplicated and the `closegraph()` calls spread over the benchmarks, which is the larger part of the problem. Another option is to derive `BusyGame` from a common base, but a function returning the struct says the same with less machinery. The struct holds two whole 640 x 480 frame buffers, a little over 600 KB. Returning it directly as a prvalue constructs it in the caller's variable, so there is no extra copy, and the busy benchmarks already keep an object of that size on the stack.

The order of drawing matters, and I keep it. `TracerGrille` runs once, then `TracerVie` on the table, then `TracerVie` on the next generation over the same screen. `TracerVie` draws every cell's mark, black where a cell is empty, so the second call also erases the cells that died. `BM_EncodeOneGeneration` and `BusyGame` both use this sequence today, so one constructor can serve both without altering either pair of pictures.

For the start pattern, the live cells are 526, 527, 565, 566, 567, 604 and 643. Today `BM_EncodeOneGeneration` shrinks the live frame buffer once with those seven cells drawn, and again after the step. With `start_game` the same seven cells give `game.before`, and the same step gives `game.after`. The two half-cell vectors passed to `encode_cells` are therefore the same, and so is the `bytes` counter.

For the busy game, the seed still starts at 12345 and the generator line is unchanged. The first step gives a seed of 3554416254, whose upper 16 bits are 54236. That leaves 1 modulo 5 and 2 modulo 3, so the first cell is empty for both `one_in` values, under the present lines and under the new ones. Because the whole sequence is the same, the figures in the comment still hold: 222 live cells and 323 changes for one in 5, and 351 and 588 for one in 3.

`BM_ShrinkGamePicture` needs only the first picture, so it now also pays for a generation it does not use. That work happens before the `state` loop and is not timed, and I prefer it to a second way of building pictures. Inside the loop it shrinks `game.before` instead of calling `platform::framebuffer()`, and the pixels are the same. The graphics are also closed before the timed loops of the two start-pattern benchmarks begin, as is already the case for the busy ones.

The table size becomes `kCellules`, which `jeuvie/grille.h` documents as the size of every grid and brings in through the dimensions header. It is 39 x 29, or 1131, so nothing changes in value. There is no separate test to write for benchmark code like this. What is worth checking is that the `bytes` and `pieces` counters come out equal before and after, since they depend on the pictures and not on the machine's speed.

@@ -24,39 +24,50 @@
 using namespace platform::video;
 using platform::FrameBuffer;
 
-// The grid with a start pattern around the centre, drawn by the game.
-void draw_game(int16_t* table) {
-    setenv("JEUVIE_VIDEO", "none", 1);
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
+// The picture of one generation and of the next, drawn by the game from the
+// grid `table`; the graphics are closed again afterwards.
+struct GamePictures {
+    FrameBuffer before, after;
+    explicit GamePictures(const int16_t* table) {
+        setenv("JEUVIE_VIDEO", "none", 1);
+        int driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        TracerGrille(table);
+        TracerVie(table);
+        before = platform::framebuffer();
+        int16_t next[kCellules];
+        EtendreVie(table, next);
+        TracerVie(next);
+        after = platform::framebuffer();
+        closegraph();
+    }
+};
+
+// A quiet game: a start pattern around the centre.
+GamePictures start_game() {
+    int16_t table[kCellules];
     InitGrille(table);
     for (int b : {526, 527, 565, 566, 567, 604, 643}) table[b] = 1;
-    TracerGrille(table);
-    TracerVie(table);
+    return GamePictures(table);
 }
 
 void BM_ShrinkGamePicture(benchmark::State& state) {
-    int16_t table[1131];
-    draw_game(table);
+    const GamePictures game = start_game();
     TermLayout layout = fit_layout(int(state.range(0)), int(state.range(1)), 0, 0);
     std::vector<uint8_t> cells;
     for (auto _ : state) {
-        shrink_picture(platform::framebuffer(), layout, cells);
+        shrink_picture(game.before, layout, cells);
         benchmark::DoNotOptimize(cells.data());
     }
-    closegraph();
 }
 BENCHMARK(BM_ShrinkGamePicture)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOneGeneration(benchmark::State& state) {
-    int16_t table[1131], next[1131];
-    draw_game(table);
+    const GamePictures game = start_game();
     TermLayout layout = fit_layout(80, 25, 0, 0);
     std::vector<uint8_t> before, after, sent;
-    shrink_picture(platform::framebuffer(), layout, before);
-    EtendreVie(table, next);
-    TracerVie(next);
-    shrink_picture(platform::framebuffer(), layout, after);
+    shrink_picture(game.before, layout, before);
+    shrink_picture(game.after, layout, after);
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -68,39 +79,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
-    closegraph();
 }
 BENCHMARK(BM_EncodeOneGeneration);
 
 // A busy game: one cell in `one_in` live at random (fixed seed), the
 // picture of one generation and of the next. One in 5: 222 live, 323
 // change; one in 3: 351 live, 588 (half the grid) change.
-struct BusyGame {
-    FrameBuffer before, after;
-    explicit BusyGame(int one_in) {
-        setenv("JEUVIE_VIDEO", "none", 1);
-        int driver = DETECT, mode = 0;
-        initgraph(&driver, &mode, "");
-        int16_t table[1131], next[1131];
-        uint32_t seed = 12345;
-        for (int16_t& cell : table) {
-            seed = seed * 1103515245u + 12345u;
-            cell = (seed >> 16) % uint32_t(one_in) == 0;
-        }
-        TracerGrille(table);
-        TracerVie(table);
-        before = platform::framebuffer();
-        EtendreVie(table, next);
-        TracerVie(next);
-        after = platform::framebuffer();
-        closegraph();
+GamePictures busy_game(int one_in) {
+    int16_t table[kCellules];
+    uint32_t seed = 12345;
+    for (int16_t& cell : table) {
+        seed = seed * 1103515245u + 12345u;
+        cell = (seed >> 16) % uint32_t(one_in) == 0;
     }
-};
+    return GamePictures(table);
+}
 
 // Half blocks at 80 x 25, texts placed (the game draws none): shrinking,
 // placing and the changed cells' text.
 void BM_BlocksBusyGeneration(benchmark::State& state) {
-    BusyGame game(int(state.range(0)));
+    const GamePictures game = busy_game(int(state.range(0)));
     TermLayout layout = fit_layout(80, 25, 0, 0);
     std::vector<uint8_t> half, sent;
     std::vector<TextCell> text, sent_text;
@@ -127,7 +125,7 @@
 // Images at xterm's size: the picture once at its own pixels, one
 // generation's pieces.
 void BM_ImagesBusyGeneration(benchmark::State& state) {
-    BusyGame game(int(state.range(1)));
+    const GamePictures game = busy_game(int(state.range(1)));
     ImageProtocol protocol = state.range(0) ? ImageProtocol::kitty : ImageProtocol::sixel;
     PixelLayout layout;
     fit_pixels(120, 40, 6, 13, protocol == ImageProtocol::sixel ? 1 : 0, layout);
